A main unit built with --device and --clock can only use units from the data folder and from its own folder. A program that shares units with others in a separate folder needs a project file just to name that folder. Please add a --path DIR option, which can be repeated, for main unit builds. The given folders should be searched after the main unit's own folder, in the order given, and naming a folder already searched should change nothing. A --path folder that does not exist, or --path with a project file, should be refused with status 2. The usage should show the option.

When kolva-build is given a main unit, it makes up a project in memory and fills SearchPaths with exactly three entries: the data root's "Defs/", then "Uses/p18/" or "Uses/p16/" depending on IsPic18, then project.ProjectDir. Nothing on the command line can add a fourth. A unit kept in a folder shared by several programs is therefore out of reach, unless it is copied beside the main unit or a project file is written just to name its folder.

The project file route has no such limit. ReadProjectFile builds the same three folders first and then appends the folders of the file that are not yet present. That gives me both the order and the treatment of repeats for the new option: --path should put a main unit where a project file naming the same folders would put it. Moving a program from one form to the other should not change which of two units with the same name is used.

I considered filling the driver's PreferenceSearchPaths instead, since the name sounds right. Its declaration says that those folders are taken by new projects and by Edit Project, and that a build searches the project's own search path only. Setting it here would have no effect on the build, so the folders have to go into project.SearchPaths.

Placing the given folders in front of the main unit's folder would also be possible, and some compilers treat their include options that way. Here it would let a shared unit replace a local one of the same name merely because the option is present. With the folders last, whatever the main unit finds today is still found in the same place, and --path only supplies what was missing.

Folders are typed relative to the current directory, while the search path should not depend on it later, so each one is made absolute with fs::absolute and given its trailing separator, as the SearchPaths declaration requires. For example, from /work/app the arguments --path ../common --device P16F877A --clock 8 MAIN.zeul are refused today, because --path is an option there is none of. With the change, the fourth search entry is "/work/app/../common/". I leave the ".." in place, because removing it textually can point elsewhere when a link is involved.

Repeats need more care than a text comparison. With MAIN.zeul in /work/app, --path . becomes "/work/app/." while ProjectDir is "/work/app/", and the two strings differ although the folder is the same. TStringList's IndexOf is no help either, since its look-up ignores letter case by default and would confuse "Lib" with "lib" on Linux. I use fs::equivalent, which asks the file system whether both names lead to the same folder, so --path . adds no entry in that example.

Leaving repeats out is more than tidiness. The driver warns about every source hidden by one of the same name in a later folder, and a folder listed twice would probably make units appear to hide themselves. The error_code form of fs::equivalent gives false when one side cannot be examined, for instance a family folder missing from the data root, so a damaged data root does not make this comparison throw.

A --path folder that is not there could be left to the driver, which only warns about missing search folders. That is reasonable for a project file that travels between machines, but this folder was typed for this very build, and a typing error would lead to a warning followed by a unit that is not found. The program already treats a given --data folder that is missing as a bad argument with status 2, and I follow that for --path.

The existing data folder check picks between "is no folder" and "does not exist". Both options need that choice, so it moves into a small helper that returns the ending of the sentence, or an empty string for a real folder. The sentence about the data folder stays word for word the same, and so does its status of 2 when --data was given and 1 otherwise. For --path I report every bad folder before returning, so two typing errors are seen in one run.

A project file names its own search folders, so --path beside PROJECT.zuv needs a clear answer. Merging the two would make the command line build differ from the build the IDE makes of the same project, while the purpose of this program is to build as the IDE does. Refusing it also matches how --device and --clock are already handled with a project file. The refusal goes through Usage and gives status 2, after the check of those two options.

The option's value has its own trap. In --path --device P16F877A, taking "--device" as a folder would leave the device name to be read as a file, and the complaint would then concern the wrong argument. I refuse a value starting with "-", as the --device branch does. A folder may really have such a name, though, so the sentence says to write it as ./-NAME. A missing or empty value gets the same sentence without the "not" part.

The search path is complete before DeviceIsThere runs, and that function receives the project. The main unit's own folder is already among the entries at that point today, so a definition unit found in a --path folder is no new kind of case. According to the declaration of SearchedFolders, the data root's folders come first in any order of SearchPaths and the other family's library folder is left out, so the option cannot put a different definition in front of the supplied one.

A few texts have to follow. The usage, which --help also prints, gains [--path DIR]... on the main unit line only, because a project does not take it. The option table gets the name too, since the explanation of an unknown option is probably built from it. The comment at the top describes the option, and its account of status 2 now covers a --path folder that is not there and an option for main units given with a project file.

Tests should pin down the order and the refusals. A unit present only in a --path folder should compile, and with the same unit beside the main unit the local one should be used. Two --path folders holding the same unit should resolve to the first one given. Passing --path . from the main unit's folder should print the same messages as leaving it out, apart from any times in them. A missing folder, a regular file given as a folder, a following option taken as the value, and --path with a .zuv file should each end with status 2.

@@ -4,7 +4,12 @@
 // holds it, tab-separated: the kind-prefixed number ("E-", "W-", "H-",
 // "S-"), the text, the file and the line.
 //   kolva-build [--data DIR] [--list] [--bin] PROJECT.zuv
-//   kolva-build [--data DIR] [--list] [--bin] --device P16F877A --clock 8 MAIN.zeul
+//   kolva-build [--data DIR] [--list] [--bin] [--path DIR]... --device P16F877A --clock 8 MAIN.zeul
+// --path DIR: a further folder in which the build of a main unit looks for
+// units, after the data folder's and the main unit's own; given more than
+// once, the folders are searched in the order given. A folder that is
+// searched already is not searched again. A project file names its own
+// search folders and is built without --path.
 // --list and --bin write the LIST and the BIN file as the IDE's "Generate
 // LIST file" and "Generate BIN file" do (a build timed against the IDE's
 // writes what the IDE writes); a BIN file is written for PIC18 devices only,
@@ -16,11 +21,12 @@
 // then it fails, saying who held the lock.
 // --help prints the usage on standard output and ends with status 0.
 // Exit status: 0 success, 1 failed build (a project or a main unit that is
-// not there among them, whatever its name), 2 bad arguments (a data folder
-// given that is not there among them). Bad arguments are
+// not there among them, whatever its name), 2 bad arguments (a folder given
+// with --data or --path that is not there among them). Bad arguments are
 // said in a sentence before the usage: an option there is none of, an
 // option without its value or with a value it does not take, a second
-// file, a file that is no project given without --device and --clock. A device that has no definition unit is
+// file, an option for a main unit given with a project file, a file that is
+// no project given without --device and --clock. A device that has no definition unit is
 // said as the build's failure, before anything is compiled, whether
 // --device or the project file names it.
 #include <cmath>
@@ -43,7 +49,8 @@
 // The options and what each takes.
 static const char *const UsageText =
     "usage: kolva-build [--data DIR] [--list] [--bin] [--lock-wait SECONDS] PROJECT.zuv\n"
-    "       kolva-build [--data DIR] [--list] [--bin] [--lock-wait SECONDS] --device NAME --clock MHZ MAIN.zeul\n"
+    "       kolva-build [--data DIR] [--list] [--bin] [--lock-wait SECONDS] [--path DIR]...\n"
+    "                   --device NAME --clock MHZ MAIN.zeul\n"
     "       kolva-build --help\n";
 
 static int Usage(const std::string &why = {}) {
@@ -58,7 +65,7 @@
   const char *Value;
 } Options[] = {{"--data", "DIR"},           {"--list", ""},        {"--bin", ""},
                {"--lock-wait", "SECONDS"},  {"--device", "NAME"},  {"--clock", "MHZ"},
-               {"--help", ""}};
+               {"--path", "DIR"},           {"--help", ""}};
 
 // Why `option` is none of the options: the one it was likely meant as (one
 // letter away, or one letter less or more), else the list of them.
@@ -123,7 +130,36 @@
   return false;
 }
 
+// Why `folder` is none that can be searched, as the end of a sentence that
+// names it; "" when it is a folder.
+static std::string FolderProblem(const std::string &folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return "";
+  return fs::exists(folder, ec) ? "is no folder" : "does not exist";
+}
+
+// The folders the build of a main unit searches, in the order a project
+// file's are: the definitions and the family's library units of the data
+// folder `root`, the main unit's own folder, then `folders` (--path) as
+// they were given. A folder that is among them already, however it is
+// written ("." for the main unit's), is not added again.
+static void SetMainUnitSearchPaths(TProjectInfo &project, const std::string &root, const TStringList &folders) {
+  project.SearchPaths.Add(root + "Defs/");
+  project.SearchPaths.Add(root + (project.IsPic18 ? "Uses/p18/" : "Uses/p16/"));
+  project.SearchPaths.Add(project.ProjectDir);
+  for (int i = 0; i < folders.Count(); ++i) {
+    bool present = false;
+    for (int k = 0; k < project.SearchPaths.Count() && !present; ++k) {
+      // The same folder on the disk; false when either cannot be looked at.
+      std::error_code ec;
+      present = fs::equivalent(folders[i], project.SearchPaths[k], ec);
+    }
+    if (!present) project.SearchPaths.Add(IncludeTrailingPathDelimiter(fs::absolute(folders[i]).string()));
+  }
+}
+
 int main(int argc, char **argv) {
+  TStringList folders;  // of --path, as given
   std::string data = DataRoot(), device, file;
   double clock = 0;
   bool haveClock = false, list = false, bin = false, dataGiven = false;
@@ -162,6 +198,12 @@
         return Usage("--device takes the device's name (P16F877A)" +
                      (v.empty() ? std::string() : ", not \"" + v + "\""));
       device = v;
+    } else if (a == "--path") {
+      // An option in the value's place is no folder: its value is missing.
+      if (!value(v) || v.empty() || v[0] == '-')
+        return Usage("--path takes a folder that holds units (one whose name starts with \"-\" is written ./-NAME)" +
+                     (v.empty() ? std::string() : ", not \"" + v + "\""));
+      folders.Add(v);
     } else if (a == "--clock") {
       value(v);
       auto mhz = TryTextToFloat(v);
@@ -195,12 +237,22 @@
                                                : (device.empty() ? "--device" : "--clock") + std::string(" is not given")));
   if (isProject && (!device.empty() || haveClock))
     return Usage(file + ": a project file names its own device and clock; --device and --clock are for a main unit");
-  std::error_code ec;
-  if (!fs::is_directory(data, ec)) {
+  if (isProject && !folders.Empty())
+    return Usage(file + ": a project file names its own search folders; --path is for a main unit");
+  if (const std::string problem = FolderProblem(data); !problem.empty()) {
     std::fprintf(stderr, "kolva-build: the data folder %s (the device files, the library units) %s\n", data.c_str(),
-                 fs::exists(data, ec) ? "is no folder" : "does not exist");
+                 problem.c_str());
     return dataGiven ? 2 : 1;
   }
+  // Every folder of --path that is not there is said, not the first alone.
+  bool foldersThere = true;
+  for (int i = 0; i < folders.Count(); ++i) {
+    const std::string problem = FolderProblem(folders[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "kolva-build: the folder %s given with --path %s\n", folders[i].c_str(), problem.c_str());
+    foldersThere = false;
+  }
+  if (!foldersThere) return 2;
   // The folders that ended builds left in place of a cache folder that may
   // not be used.
   RemoveStaleFallbackFolders();
@@ -224,9 +276,7 @@
     project.SetClock(clock);
     project.MainUnit = ExtractFileName(absolute);
     std::string root = IncludeTrailingPathDelimiter(data);
-    project.SearchPaths.Add(root + "Defs/");
-    project.SearchPaths.Add(root + (project.IsPic18 ? "Uses/p18/" : "Uses/p16/"));
-    project.SearchPaths.Add(project.ProjectDir);
+    SetMainUnitSearchPaths(project, root, folders);
     if (!DeviceIsThere(project, device, "", root)) return 1;
   }
 
